What sets KentLP, AnkyLP and StegLP apart is decided by prefix comparisons scattered through the state plan, the voices and the tail bend. Nobody can read one species' differences in one place, and someone adding another tail-swinging species has to find each comparison and work out what its fall-through gives. Please gather the differences so that each species is described once: its growl clips, whether its growling stance counts as an attack, the cues of that stance, and its tail bend. The tables produced must stay exactly as they are, including for a prefix that is none of the three.

The three species share one plan, but five string comparisons decide where they differ. `TailPlan` takes the prefix and compares it with "Anky" for an extra cue and with "Kent" for the attack flag. `CompleteTailSwinging` then compares it with "Anky" and "Steg" for the growl clips, and with "Steg" again for the tail bend. To learn what AnkyLP is, I have to read two functions and combine the results in my head.

The comparisons also disagree about what the ordinary case is. The attack flag treats Kent as the exception, the extra cue treats Anky as the exception, the tail treats Steg as the exception, and the clips start from Kent's list and replace it. Each choice is reasonable alone, but together they mean that the outcome for a new prefix is an accident of how each test is phrased. That is the real weakness, because a fourth species would get a mixture without anyone having chosen it.

I put the differences into a small aggregate, `TailTraits`, with one entry per species returned by `TraitsOf`. An entry states the growl clips, whether the growling stance strikes, the cues of that stance and whether the tail bends plainly. `TailPlan` takes the traits instead of a prefix, and `CompleteTailSwinging` looks them up once from `t.prefix`. The comparison with a species name then happens in a single loop, and the code that builds the rows, sounds and bends only reads named properties.

One alternative is to give each species its own complete function. I reject it because the plan is deliberately shared and nearly all of it is common, so three copies of the rows would drift apart. Another is to put the fields into `SpeciesTable`, but these properties only matter while this family's table is being built, and that struct serves every species. A type local to this file's unnamed namespace is enough.

Anky shows the values. Under the present lines `anky` is true, so `growl` becomes `{"Growl", 2}` followed by `{"Hit", 7}`, `growlAttack` is `F::Attack`, the clips are Anky1 to Anky4, and the tail is the `BendStep` that yields `(spineY, spineTwist, -spineX)`. Under the new lines the Anky entry holds the same two cues in the same order, `growlStrikes` is true and gives `F::Attack`, the clip list has the same four names, and `plainTail` is false, which selects the same `BendStep`.

Kent and Steg differ in opposite ways. For Kent, the "AtkGrowl" row carries `F::TailAttack` alone today, and `growlStrikes` set to false gives `0u` for the second operand, so the flags are equal. For Steg, the row keeps both flags and the single growl cue, the clips are Steg1 to Steg3, and the tail comes from `PlainTail(t, "Tail0-5")` both before and after. I keep the order of the conditional, with the plain tail first, so only its condition changes.

The case that needs care is a prefix outside the three. Today such a prefix gets Kent's clips, a growling stance that does count as an attack, the single growl cue and the twisting tail. Falling back to the Kent entry would silently drop the attack flag. I therefore give the members of `TailTraits` exactly those values as defaults, and `TraitsOf` returns an aggregate with only the prefix filled in when no entry matches. The fallback is then written down in one place instead of following from the phrasing of several tests. As far as I know the function is only called for species whose family is "TailSwing", so this path probably does not run now, but keeping its result costs nothing.

Lifetimes are simple. The clip names and cue names are views of string literals, so returning `TailTraits` by value from a local vector leaves nothing dangling. `TailPlan` copies the cues into its row and `Voice` takes its clip list by value, so neither depends on the local `traits` after `CompleteTailSwinging` ends. The lookup builds a short vector each time, which does not matter for work done while a species table is being completed.

Some comments have to move with the code. The remarks on Kent's stance and Anky's hit belong beside their entries, and the remark that Kent's clips are the default now belongs with the member defaults. The comment on the tail names Steg as the exception, and it should speak of the twisting tail instead. The note above `CompleteTailSwinging` remains true in substance, because the prefix must still be set first, but it should say that the prefix selects the traits.

A test should complete a table for each of the three prefixes and check the "AtkGrowl" row's flags and cues, the clips of the "Growl" sound row, and the angles from the tail bend. With a spineY of 10, spineTwist of 5 and spineX of 20, the Kent and Anky tails must give (10, 5, -20). I would add one case with an invented prefix, expecting Kent's clips together with `F::TailAttack | F::Attack`, because that combination is the one a careless fallback would break.

@@ -1,6 +1,7 @@
 // The tail-swinging quadrupeds KentLP, AnkyLP and StegLP fight with their tails: a swing turns
 // the whole body, and their heading error goes to the animation as "Delta". They share one
-// state list and differ in one state, their voices and their tail bend.
+// state list and differ in one state, their voices and their tail bend; TraitsOf describes each
+// species' differences in one entry.
 #include "species/quadruped_families.h"
 
 namespace vel::quadruped {
@@ -9,18 +10,40 @@
 
 namespace F = RowFlag;
 
+// What tells the species of this group apart. The defaults are what a prefix without an entry in
+// TraitsOf gets.
+struct TailTraits {
+  std::string_view prefix;
+  // The clips the "Growl" sound draws from.
+  std::vector<std::string_view> growlClips = {"Kent1", "Kent2", "Kent3"};
+  // Whether the growling stance, "AtkGrowl", counts as an attack, and the cues of that row alone.
+  bool growlStrikes = true;
+  std::vector<Cue> growlCues = {{"Growl", 2}};
+  // The tail bend most quadrupeds share, in place of the twisting one.
+  bool plainTail = false;
+};
+
+TailTraits TraitsOf(std::string_view prefix) {
+  const std::vector<TailTraits> species = {
+      // KentLP's growling stance is no attack.
+      {"Kent", {"Kent1", "Kent2", "Kent3"}, false, {{"Growl", 2}}, false},
+      // Anky adds a hit at 7, so its growling stance sounds like a blow as well as counting as an
+      // attack.
+      {"Anky", {"Anky1", "Anky2", "Anky3", "Anky4"}, true, {{"Growl", 2}, {"Hit", 7}}, false},
+      {"Steg", {"Steg1", "Steg2", "Steg3"}, true, {{"Growl", 2}}, true},
+  };
+  for (const TailTraits& s : species) {
+    if (s.prefix == prefix) return s;
+  }
+  return {prefix};
+}
+
 // Row order matters here: the shared Opening rows come first, then the rows of this group, then
 // the shared grazing rows. Where a state has a row limited to part of its cycle, that row stands
 // before the unlimited one, which covers the rest.
-std::vector<StateRow> TailPlan(std::string_view prefix) {
+std::vector<StateRow> TailPlan(const TailTraits& traits) {
   const Forces f{15, 60, 15, 8};
-  const bool anky = prefix == "Anky";
-  // KentLP's growling stance is no attack.
-  const unsigned growlAttack = prefix == "Kent" ? 0u : F::Attack;
-  // These cues serve the "AtkGrowl" row alone. Anky adds a hit at 7, so its growling stance sounds
-  // like a blow as well as counting as an attack.
-  std::vector<Cue> growl = {{"Growl", 2}};
-  if (anky) growl.push_back({"Hit", 7});
+  const unsigned growlAttack = traits.growlStrikes ? F::Attack : 0u;
   // Shared by the turning rows and the row that follows them, so the cues stay the same when the
   // turn stops at 0.9 of the cycle.
   const std::vector<Cue> swing = {{"Hit", 8}, {"Hit", 10}, {"Sniff", 3}, {"Growl", 2}};
@@ -35,7 +58,7 @@
                    {{"Strafe1+", "Strafe2-"}, kAlways, Push::Left, f.side, 0, {{"Step", 5}, {"Step", 12}}},
                    {{"AtkIdle"}, kAlways, Push::Zero, 0, F::TailAttack, {}},
                    {{"AtkA"}, kAlways, Push::Zero, 0, F::TailAttack | F::Attack, {{"Growl", 2}, {"Sniff", 3}}},
-                   {{"AtkGrowl"}, kAlways, Push::Zero, 0, F::TailAttack | growlAttack, growl},
+                   {{"AtkGrowl"}, kAlways, Push::Zero, 0, F::TailAttack | growlAttack, traits.growlCues},
                    // The swing turns the body 5 degrees a step through most of its first cycle.
                    {{"AtkB-"}, Below(0.9f), Push::Zero, 0, F::TailAttack | F::Attack, swing, {}, -5},
                    {{"AtkB+"}, Below(0.9f), Push::Zero, 0, F::TailAttack | F::Attack, swing, {}, 5},
@@ -52,31 +75,27 @@
 
 }  // namespace
 
-// The prefix must already be set, since it selects the plan, the voices and the tail bend.
+// The prefix must already be set, since it selects the traits that shape the plan, the voices and
+// the tail bend.
 void CompleteTailSwinging(SpeciesTable& t) {
-  const std::string_view p = t.prefix;
-  t.dispatch = TailPlan(p);
+  const TailTraits traits = TraitsOf(t.prefix);
+  t.dispatch = TailPlan(traits);
   t.roll = {10, 0.1f, 20};
   t.writesDelta = true;
   t.attackLog = SpeciesTable::AttackLog::OwnOrTail;
-  // Kent's clips are the default; the two tests below replace the whole list, so a prefix that is
-  // neither Anky nor Steg keeps these.
-  std::vector<std::string_view> growl = {"Kent1", "Kent2", "Kent3"};
-  if (p == "Anky") growl = {"Anky1", "Anky2", "Anky3", "Anky4"};
-  if (p == "Steg") growl = {"Steg1", "Steg2", "Steg3"};
   const Range usual{1, 1.25f};
   // The row names must match the cue names in the plan: "Growl", "Sniff", "Step" and "Hit" are
   // requested by TailPlan itself.
-  t.sounds = {Voice("Growl", usual, 1, growl),
+  t.sounds = {Voice("Growl", usual, 1, traits.growlClips),
               Voice("Chew", usual, 0.5f, {"Chew"}),
               Voice("Sniff", usual, 0.5f, {"Sniff1"}),
               Voice("Repose", usual, 0.25f, {"Idleherb"}),
               Body("Step", {0.75f, 1.25f}, {0.25f, 0.5f}, ByMedium("Waterflush", "Medsplash", "Medstep")),
               Body("Hit", usual, {1, 1}, WetOrDry("Largesplash", "Largestep")),
               Body("Die", usual, {1, 1}, WetOrDry("Largesplash", "Largestep"), true)};
-  // Outside Steg the tail also twists, and its sideways term is negated. A spineY of 10,
+  // A tail that is not plain also twists, and its sideways term is negated. A spineY of 10,
   // spineTwist of 5 and spineX of 20 give (10, 5, -20).
-  BendStep tail = p == "Steg"
+  BendStep tail = traits.plainTail
                       ? PlainTail(t, "Tail0-5")
                       : BendStep{BonesOf(t, "Tail0-5"), BendStep::Turn::Euler,
                                  [](const BendInput& b) { return Vector3(b.spineY, b.spineTwist, -b.spineX); }, true};
